Activating a window on X11 asks the server one question at a time and waits for each answer before it asks the next, although most of the questions do not depend on one another. Over a remote display such as a forwarded X session, every wait costs the full network delay, so the call blocks for many delays in a row and the timestamp ages before the request goes out. Activation should wait for the server only as often as the answers really depend on each other. Which window gets the focus, how it is asked for and the returned result should stay the same.

The cost of `activateOnX11` lies in its waits. XCB separates sending a request from reading its reply, but the present helpers put both into one function. `atomNamed` calls `xcb_intern_atom` and immediately `xcb_intern_atom_reply`. The property reads in `managerActivates` and `activeNow` nest `xcb_get_property` directly inside `xcb_get_property_reply`. Each of these blocks until the server has answered, so each one is a full round trip.

For the case where a live manager supports the message, I count the waits after the connection is up. `serverTime` waits once for its event. Then come three atoms, the check window property, the window attributes of the check window, the supported list and the active window. With the final round trip that the file comment describes, that makes nine. On a local socket nobody notices nine round trips, but on a forwarded display they add up directly.

Few of these waits are necessary. The three atom names are constants, so their requests can leave before anything else is known. The three root properties need only the atoms, and none needs the value of another. The attributes request does depend on an earlier answer, because it needs the window id that the check property holds. The final round trip has to follow the activation request. That leaves four real stages: time and atoms, root properties, check window, and the final confirmation.

The first stage needs very little. `serverTime` already flushes the connection before it waits for the PropertyNotify. If the atom requests are queued before `serverTime` is called, the same flush sends them too. The server handles the requests of one client in order, so its atom replies precede the event in the stream. While XCB waits for the event it stores those replies, and reading them afterwards does not block. I therefore leave the code of `serverTime` alone and only extend its comments, because the flush now has a second purpose that a later reader must not overlook.

To queue an atom request without waiting, I split `atomNamed` into `askAtom`, which returns the cookie, and `atomFrom`, which turns a cookie into an atom. The rule that XCB_ATOM_NONE means a failed request, not an unknown name, still holds, because `askAtom` keeps passing 0 for the argument that would otherwise restrict the lookup to existing atoms. The comment about it moves to the place where that 0 is passed.

For the second stage, `rootProperties` issues all three `xcb_get_property` requests first and only then collects the replies. Waiting for the first reply makes XCB write out its whole queue, so no explicit flush is needed there. The result is a `RootProperties` struct that owns the three replies, and each of them is null if its request failed. The three atoms travel in a small `Atoms` struct, because three adjacent parameters of type `xcb_atom_t` would be easy to swap by mistake without any complaint from the compiler.

I considered keeping the atoms in static variables so that later calls skip them. That does not suit this code: the connection is opened for a single call, and atoms belong to the server that DISPLAY names at that moment. It would also do nothing for the first call or for the property reads. Another option is to move the whole activation to a worker thread, but then the boolean result could no longer be returned directly. WindowRegistry.cpp passes `window_->window()->winId()` and uses that result on the spot, so this would be a far larger change.

I also considered sending the attributes request speculatively, or dropping the liveness check altogether. The first is impossible without the window id. The second would be wrong, because a manager that has gone leaves its supported list behind, as the existing comment says, and the message would then go to nobody. So the check stays a stage of its own.

Failure cases must lead to the same branch as today. At present `managerActivates` returns false when the supported or check atom is XCB_ATOM_NONE. In the new version the property request for such an atom fails at the server and yields a null reply. A null check property gives XCB_WINDOW_NONE from `windowIn`, and a null supported list is caught by the existing `if (!list)` test, so both still return false. I keep the explicit comparison of `atoms.activeWindow` with XCB_ATOM_NONE, because otherwise the search through the list would compare its entries with that value.

The length test for a window id now lives only in `windowIn`, which serves both the check window and the active window. A value shorter than 4 bytes gives XCB_WINDOW_NONE, as `activeNow` does today. For the check window, the present code returns false on a short value, and `managerActivates` now does so on XCB_WINDOW_NONE. A property that literally contains 0 also ends in false either way, since today the attributes request for window 0 fails.

Take a display with a delay of 80 ms per round trip and a manager that is running and lists the message. The present lines wait nine times, which is about 720 ms after connecting. The new lines wait four times, about 320 ms. The message has the same type, the same target and the same three data fields. The timestamp also benefits: today seven round trips, about 560 ms, pass between taking `now` and sending the message, whereas afterwards only two do, about 160 ms.

Now take the same display without any manager, so that the check property is not set. Today the code waits for the time, the three atoms and the empty check property, and once more at the end, which is six waits or about 480 ms. Afterwards it waits for the time together with the atoms, for the three properties, and at the end, which is three waits or about 240 ms. In this case the supported list and the active window are fetched without being used. That is a little extra traffic but no extra wait, and the focus is still set directly.

One ordering detail does shift. The active window is now read together with the other root properties, before the check window is verified, while today it is read last. The user could switch windows in between, but the same gap exists today between reading the property and sending the message. It grows by one round trip, the one for the attributes. I accept that, because reading the property later would bring back a wait of its own for a field that only advises the manager.

A test should pin down that the behaviour has not moved. Against a private X server, it can set the root properties itself and check three situations: a live check window with the message listed leads to a client message on the root, a destroyed check window leads to direct focus, and a list without the message also leads to direct focus. In the first situation it should compare the message's type, window and third data field with the values that it set. Timing assertions would be fragile, so the number of waits is better checked by reading a protocol trace by hand.

@@ -1,9 +1,10 @@
 /*
  * Moves the keyboard focus over a private X connection that lives for one call. The request is
  * built from a fresh server timestamp and, where a window manager is found alive and lists the
- * message as supported, goes to that manager; otherwise the focus is set directly. A final round
- * trip makes the server take in the request before the connection closes. Built without XCB, the
- * one entry point just returns false.
+ * message as supported, goes to that manager; otherwise the focus is set directly. Each wait
+ * for an answer costs a round trip, so requests that do not build on one another's answers are
+ * sent together. A final round trip makes the server take in the request before the connection
+ * closes. Built without XCB, the one entry point just returns false.
  */
 #include "platform/X11Activation.h"
 
@@ -26,18 +27,28 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-xcb_atom_t atomNamed(xcb_connection_t* c, const char* name) {
-    // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE here means that the request
-    // failed, not that the name is unknown.
-    const xcb_intern_atom_cookie_t cookie =
-        xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+// Only queues the request, so that several can share one round trip; atomFrom() takes the answer.
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, const char* name) {
+    // The 0 asks the server to create a missing atom, so XCB_ATOM_NONE from atomFrom() means that
+    // the request failed, not that the name is unknown.
+    return xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t atomFrom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(c, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The atoms that one call needs, each XCB_ATOM_NONE where its request failed.
+struct Atoms {
+    xcb_atom_t activeWindow;
+    xcb_atom_t supported;
+    xcb_atom_t checkWindow;
+};
+
 // The server's time now: the time of a property change on a window of our own,
-// as the server stamps it.
+// as the server stamps it. Requests queued before the call are answered within the same wait.
 xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t root) {
     const xcb_window_t probe = xcb_generate_id(c);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -50,7 +61,8 @@
     xcb_change_property(c, XCB_PROP_MODE_APPEND, probe, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
                         nullptr);
     // Waiting for an event does not send buffered requests; without the flush the loop could wait
-    // forever.
+    // forever. It also sends what the caller has queued, and since the server works in order, those
+    // replies arrive ahead of the event.
     xcb_flush(c);
     xcb_timestamp_t time = XCB_CURRENT_TIME;
     // A lost connection yields null and ends the loop, leaving time at XCB_CURRENT_TIME.
@@ -67,50 +79,62 @@
     return time;
 }
 
+using Property = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+Property propertyFrom(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    return Property(xcb_get_property_reply(c, cookie, nullptr), &std::free);
+}
+
+// The window id that a property holds; none where its request failed or it is not set.
+xcb_window_t windowIn(const Property& property) {
+    // The length is in bytes: a window id takes 4, so anything shorter holds none.
+    if (!property || xcb_get_property_value_length(property.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<xcb_window_t*>(xcb_get_property_value(property.get()));
+}
+
+// What the root window tells of its manager, each null where its request failed.
+struct RootProperties {
+    Property checkWindow;  // names a window that the manager keeps while it runs
+    Property supported;    // the atoms of what the manager supports
+    Property activeWindow; // names the window that the manager holds active now
+};
+
+// Reads all three in one round trip, as none of them needs the value of another. A request for
+// XCB_ATOM_NONE fails like any other and leaves its property null.
+RootProperties rootProperties(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms) {
+    const xcb_get_property_cookie_t checkWindow =
+        xcb_get_property(c, 0, root, atoms.checkWindow, XCB_ATOM_WINDOW, 0, 1);
+    const xcb_get_property_cookie_t supported =
+        xcb_get_property(c, 0, root, atoms.supported, XCB_ATOM_ATOM, 0, 4096);
+    const xcb_get_property_cookie_t activeWindow =
+        xcb_get_property(c, 0, root, atoms.activeWindow, XCB_ATOM_WINDOW, 0, 1);
+    // Waiting for the first reply sends everything queued, so the other two are on their way too.
+    return {propertyFrom(c, checkWindow), propertyFrom(c, supported),
+            propertyFrom(c, activeWindow)};
+}
+
 // Whether a window manager runs that takes _NET_ACTIVE_WINDOW requests.
-bool managerActivates(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
-    const xcb_atom_t supported = atomNamed(c, "_NET_SUPPORTED");
-    const xcb_atom_t check = atomNamed(c, "_NET_SUPPORTING_WM_CHECK");
-    if (supported == XCB_ATOM_NONE || check == XCB_ATOM_NONE)
-        return false;
+bool managerActivates(xcb_connection_t* c, const RootProperties& properties,
+                      xcb_atom_t activeWindow) {
     // A manager that has gone leaves its list behind; its check window goes with it.
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> checkWindow(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    // The length is in bytes: a window id takes 4, so anything shorter holds none.
-    if (!checkWindow || xcb_get_property_value_length(checkWindow.get()) < 4)
-        return false;
-    const xcb_window_t wm = *static_cast<xcb_window_t*>(xcb_get_property_value(checkWindow.get()));
+    const xcb_window_t wm = windowIn(properties.checkWindow);
+    if (wm == XCB_WINDOW_NONE)
+        return false;
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> alive(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, wm), nullptr), &std::free);
     if (!alive)
         return false;
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> list(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-                               nullptr),
-        &std::free);
+    const Property& list = properties.supported;
     if (!list)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-    // Bytes to atoms: a 20-byte value holds 5. The request above reads at most 4096 atoms.
+    // Bytes to atoms: a 20-byte value holds 5. rootProperties() reads at most 4096 atoms.
     const int count = xcb_get_property_value_length(list.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == activeWindow)
             return true;
     return false;
-}
-
-// The window the manager holds active now, the requestor's own as the
-// manager sees it; none when there is none.
-xcb_window_t activeNow(xcb_connection_t* c, xcb_window_t root, xcb_atom_t activeWindow) {
-    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
-        &std::free);
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
-        return XCB_WINDOW_NONE;
-    return *static_cast<xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
 } // namespace
@@ -133,20 +157,28 @@
         return false;
     const xcb_window_t root = screens.data->root;
     const auto target = static_cast<xcb_window_t>(window);
+    // Queued ahead of serverTime(), whose flush sends them: the atoms and the time share one round
+    // trip.
+    const xcb_intern_atom_cookie_t activeWindow = askAtom(c.get(), "_NET_ACTIVE_WINDOW");
+    const xcb_intern_atom_cookie_t supported = askAtom(c.get(), "_NET_SUPPORTED");
+    const xcb_intern_atom_cookie_t checkWindow = askAtom(c.get(), "_NET_SUPPORTING_WM_CHECK");
     const xcb_timestamp_t now = serverTime(c.get(), root);
-    const xcb_atom_t activeWindow = atomNamed(c.get(), "_NET_ACTIVE_WINDOW");
-    if (activeWindow != XCB_ATOM_NONE && managerActivates(c.get(), root, activeWindow)) {
+    const Atoms atoms = {atomFrom(c.get(), activeWindow), atomFrom(c.get(), supported),
+                         atomFrom(c.get(), checkWindow)};
+    const RootProperties properties = rootProperties(c.get(), root, atoms);
+    if (atoms.activeWindow != XCB_ATOM_NONE &&
+        managerActivates(c.get(), properties, atoms.activeWindow)) {
         xcb_client_message_event_t message;
         std::memset(&message, 0, sizeof message);
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = target;
-        message.type = activeWindow;
+        message.type = atoms.activeWindow;
         message.data.data32[0] = 1; // asked for by an application
         message.data.data32[1] = now;
         // The requestor's active window: a manager that prevents focus stealing
         // lets the active program hand the focus on.
-        message.data.data32[2] = activeNow(c.get(), root, activeWindow);
+        message.data.data32[2] = windowIn(properties.activeWindow);
         // The event goes to the root window, while message.window names the target. The manager
         // listens on the root with the substructure masks, and so receives it.
         xcb_send_event(c.get(), 0, root,
